The Decimal benchmarks time arithmetic, plain-text parsing and formatting. They give no figure for comparing two values, for reading a JSON number, or for converting to and from double, so a slowdown in any of these goes unnoticed. Please add timings for them. Comparison should cover prices of different size, a price pair that agrees in its leading digits, and two 38-digit values that differ only in the last digit. JSON parsing and both double conversions each need a short and a long operand. Existing benchmarks must keep their names, their operands and what they measure.

The suite measures what Decimal does with two operands in arithmetic, how it reads plain text, and how it writes text back. It does not touch ordering, the JSON number grammar, or the conversions between Decimal and double. Someone who reworks one of those paths has nothing here to run before and after the change.

These operations deserve figures because they do work of their own. Ordering two decimals with different exponents probably needs some form of alignment, as addition does. fromDouble has to find the shortest decimal that reads back as the same double, and toDouble has to round a mantissa that may be far longer than a double can hold. parseJsonNumber accepts a stricter grammar than parse, so its cost may differ even on identical text.

The existing helpers are close to what I need, but each is tied to one result or one call. In binary the result is declared as Decimal, which suits the four arithmetic lambdas. A comparison yields bool, and Decimal deliberately has no constructor from bool, so the same loop would not compile with a less-than lambda. Declaring the result with auto removes that restriction, and for the arithmetic lambdas auto still deduces Decimal, so those benchmarks measure what they measure today.

The parse helper calls Decimal::parse directly inside its loop. I could copy the helper for JSON, but then two loops would have to stay identical for the figures to be comparable. Passing the operation in, as binary already does, keeps one loop and makes the parser the only difference between the two families. The argument has to be a lambda, because Decimal::parse is overloaded for std::string_view and QStringView, and a bare function name would not tell the template which overload to deduce.

The toString helper has the same shape as the loop that the double conversions need: copy the operand, hide it from the optimizer, run one operation, then hide the result. I therefore generalise it into unary, with the operand type as a template parameter as well as the operation. The type has to vary because fromDouble starts from a double, while toString and toDouble start from a Decimal. With both parameters one loop serves all three, and no separate loop for double is needed.

For formatting, the generalised loop still builds a std::string and destroys it in every iteration. The lambda returns the string by value and auto r is initialised directly from it, so no additional copy appears. BM_ToStringShort and BM_ToStringLong keep kPrice and kLongA as operands, so a figure taken earlier should remain a fair reference.

Comparison needs more care with operands than addition does. With kPrice and kFactor, 2034.56 against 31.1034768, the sizes already differ, and an implementation can probably settle the order without looking at all the digits. If I timed only that pair, I would be measuring the easy case and could miss a regression in the hard one. I keep it as BM_ComparePrice because it is typical, and I add pairs that are close together.

The first close pair is kPrice and kPriceNear, which is 2034.5600001. The two agree in their leading digits and have a different number of decimals: in canonical form the mantissas are 203456 with exponent -2 and 20345600001 with exponent -7. Neither the leading digit nor its position decides the order, so the mantissas have to be brought to one scale in some way. The less-than lambda returns true for this pair.

The second close pair is kLongA and kLongNear. Both have 38 significant digits and the same exponent, and they differ only in the last digit, 8 against 9. The order depends on the very end of the mantissa, so this is the full-width counterpart of the price case. The lambda returns true here as well. Using kLongA against kLongB would be weaker, since a value above one billion and a value below one differ in size from the start.

For JSON I use exactly the two texts that the plain parser gets, 2034.56 and the 38-digit kLongA text. Both are valid under either grammar, because they have no leading plus, no superfluous leading zero, and digits on both sides of the point. Each JSON figure can then be read next to its plain counterpart. An input that only one parser accepts would compare a success with an early rejection, which answers a different question.

For fromDouble the short operand is 2034.56, whose shortest decimal form has six digits. The long operand is 0.30000000000000004, the double that 0.1 + 0.2 produces, and it needs 17 significant digits to be read back exactly. That is the most a double ever needs, so a 38-digit operand has no meaning in this direction. The opening comment promises full 38-digit operands throughout, so it has to state this exception as well as name the new operations.

For toDouble I reuse kPrice and kLongA. The first has a mantissa that a double holds exactly, and the second has 38 digits that must be rounded. In both directions the operand passes through DoNotOptimize before the call, and the result passes through it afterwards. Without the first step a literal such as 2034.56 could be folded, and without the second a discarded double could let the whole call disappear.

Each new function also has to be registered with BENCHMARK, otherwise it compiles and never runs. I place the comparisons after division, the JSON cases after the plain parsing cases, and the conversions after formatting, so related figures stand together in the output. The existing names keep their spelling and their order relative to each other, and a filter or a saved result that refers to them by name still matches. A broad filter such as one on BM_Parse will now also select the JSON cases.

This is measuring code, so there is no new behaviour for a unit test to pin down, and correctness of the operations belongs in the Decimal tests. What I should check is that the target builds without warnings, that each new name shows up when the benchmarks are listed, and that none of them reports a time near that of an empty loop. Such a time would suggest that the optimizer has removed the operation. I set no time limits in the code, because absolute figures depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Microbenchmarks of Decimal addition, subtraction, multiplication, division, parsing and
- * formatting, each on short price-like operands and on full 38-digit ones. The operands are copied
- * and passed through DoNotOptimize on every iteration so the compiler cannot fold the operation
- * into a constant. The helpers binary, parse and toString hold the shared loop, and each BM_
- * function only picks operands.
+ * Microbenchmarks of Decimal addition, subtraction, multiplication, division, comparison, parsing
+ * (plain text and JSON numbers), formatting and conversion to and from double, each on short
+ * price-like operands and on long ones: full 38-digit decimals, or 17 digits for a double. The
+ * operands are copied and passed through DoNotOptimize on every iteration so the compiler cannot
+ * fold the operation into a constant. The helpers binary, parse and unary hold the shared loop,
+ * and each BM_ function only picks operands and an operation.
  */
 #include "market/Decimal.h"
 
@@ -26,6 +27,10 @@
 const Decimal kFactor = dec("31.1034768");
 const Decimal kLongA = dec("1234567890.1234567890123456789012345678");
 const Decimal kLongB = dec("0.98765432109876543210987654321098765432");
+// Close neighbours of kPrice and kLongA. They share the leading digits, so a comparison cannot be
+// decided by size alone.
+const Decimal kPriceNear = dec("2034.5600001");
+const Decimal kLongNear = dec("1234567890.1234567890123456789012345679");
 
 template <class Op>
 void binary(benchmark::State& state, const Decimal& a, const Decimal& b, Op op) {
@@ -35,7 +40,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-        Decimal r = op(x, y);
+        auto r = op(x, y);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -44,6 +49,14 @@
 const auto kSub = [](const Decimal& a, const Decimal& b) { return a - b; };
 const auto kMul = [](const Decimal& a, const Decimal& b) { return a * b; };
 const auto kDiv = [](const Decimal& a, const Decimal& b) { return a / b; };
+const auto kLess = [](const Decimal& a, const Decimal& b) { return a < b; };
+
+const auto kParse = [](std::string_view text) { return Decimal::parse(text); };
+const auto kParseJson = [](std::string_view text) { return Decimal::parseJsonNumber(text); };
+
+const auto kToString = [](const Decimal& d) { return d.toString(); };
+const auto kToDouble = [](const Decimal& d) { return d.toDouble(); };
+const auto kFromDouble = [](double value) { return Decimal::fromDouble(value); };
 
 void BM_AddPrice(benchmark::State& s) {
     binary(s, kPrice, kFactor, kAdd);
@@ -75,39 +88,72 @@
     binary(s, kLongA, kLongB, kDiv);
 }
 
+void BM_ComparePrice(benchmark::State& s) {
+    binary(s, kPrice, kFactor, kLess);
+}
+void BM_CompareNear(benchmark::State& s) {
+    // Same leading digits but different exponents, so the scales have to be reconciled.
+    binary(s, kPrice, kPriceNear, kLess);
+}
+void BM_CompareLong(benchmark::State& s) {
+    // Only the last of the 38 digits differs.
+    binary(s, kLongA, kLongNear, kLess);
+}
+
 // The text is taken by value so it lives for the whole loop, and its data pointer is passed
 // through DoNotOptimize each time.
-void parse(benchmark::State& state, std::string text) {
+template <class Op>
+void parse(benchmark::State& state, std::string text, Op op) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
-        auto d = Decimal::parse(text);
+        auto d = op(text);
         benchmark::DoNotOptimize(d);
     }
 }
 
 void BM_ParseShort(benchmark::State& s) {
-    parse(s, "2034.56");
+    parse(s, "2034.56", kParse);
 }
 void BM_ParseLong(benchmark::State& s) {
-    parse(s, "1234567890.1234567890123456789012345678");
+    parse(s, "1234567890.1234567890123456789012345678", kParse);
+}
+void BM_ParseJsonShort(benchmark::State& s) {
+    parse(s, "2034.56", kParseJson);
+}
+void BM_ParseJsonLong(benchmark::State& s) {
+    parse(s, "1234567890.1234567890123456789012345678", kParseJson);
 }
 
-// Formatting works on a local copy hidden from the optimizer, so each iteration really builds the
-// string.
-void toString(benchmark::State& state, const Decimal& value) {
-    Decimal d = value;
+// Formatting and conversion work on a local copy hidden from the optimizer, so each iteration
+// really produces the result.
+template <class T, class Op>
+void unary(benchmark::State& state, const T& value, Op op) {
+    T x = value;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d);
-        std::string text = d.toString();
-        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(x);
+        auto r = op(x);
+        benchmark::DoNotOptimize(r);
     }
 }
 
 void BM_ToStringShort(benchmark::State& s) {
-    toString(s, kPrice);
+    unary(s, kPrice, kToString);
 }
 void BM_ToStringLong(benchmark::State& s) {
-    toString(s, kLongA);
+    unary(s, kLongA, kToString);
+}
+void BM_ToDoubleShort(benchmark::State& s) {
+    unary(s, kPrice, kToDouble);
+}
+void BM_ToDoubleLong(benchmark::State& s) {
+    unary(s, kLongA, kToDouble);
+}
+void BM_FromDoubleShort(benchmark::State& s) {
+    unary(s, 2034.56, kFromDouble);
+}
+void BM_FromDoubleLong(benchmark::State& s) {
+    // The double nearest to 0.1 + 0.2, which needs all 17 digits to read back exactly.
+    unary(s, 0.30000000000000004, kFromDouble);
 }
 
 }  // namespace
@@ -121,7 +167,16 @@
 BENCHMARK(BM_MultiplyLong);
 BENCHMARK(BM_DividePrice);
 BENCHMARK(BM_DivideLong);
+BENCHMARK(BM_ComparePrice);
+BENCHMARK(BM_CompareNear);
+BENCHMARK(BM_CompareLong);
 BENCHMARK(BM_ParseShort);
 BENCHMARK(BM_ParseLong);
+BENCHMARK(BM_ParseJsonShort);
+BENCHMARK(BM_ParseJsonLong);
 BENCHMARK(BM_ToStringShort);
 BENCHMARK(BM_ToStringLong);
+BENCHMARK(BM_ToDoubleShort);
+BENCHMARK(BM_ToDoubleLong);
+BENCHMARK(BM_FromDoubleShort);
+BENCHMARK(BM_FromDoubleLong);
